The credentials benchmark times only tokens that the verifier accepts, so it says nothing about what a refused token costs. Clients with stale or wrong credentials reach the same request path, and we should see how those costs compare with a successful verification. Please measure refusals for malformed text, an unknown key id, an expired token, another issuer, mismatched RS256 and ES256 signatures, and personal access tokens with an unknown id, a wrong secret or a missing scope. Before timing starts, each must be confirmed as refused for the intended reason. Accepted tokens keep their present claims.

The benchmark covers the successful half of verification. The fixture signs one RS256 token and one ES256 token, takes one personal access token, and passes all three through `VerifyForScope`. If any of them is refused, it prints the error and aborts. Every bearer token that gets as far as a timed loop is therefore a good one, and the output has no figure for a bad one.

Refusals do not share one cost. Text that is not a token at all can probably be turned away after very little parsing, while a well-formed token with the wrong signature needs a full public-key operation before anyone knows it is bad. A personal access token is judged against definitions that are read at every call. One combined "refused" number would hide those differences, so I want one benchmark per cause.

The first obstacle is `Token`. It writes a fixed issuer and fixed dates into the claims, and its comment requires `kid` to name a key in the fixture's key document. Even an expired token cannot be produced with it. I add two trailing parameters, the expiry and the issuer, whose defaults are the values used today. The existing calls for `rs256` and `es256` can then stay exactly as they are.

The issue time has to follow the expiry. Today `exp` is `kNow + 3600` and `iat` is `kNow - 60`, which are 3660 seconds apart, so I write `iat` as `expires - 3660`. With the default expiry this gives 1800003600 and 1799999940, the same two numbers as before. With an expiry of `kNow - 3600` it gives 1799996400 and 1799992740, an ordinary token that has run out. Had I left `iat` at `kNow - 60`, that token would claim to be issued after it expired, and I would be measuring a strange token instead of a stale one.

An hour in the past is a deliberate margin. The verifier declares a leeway of 60 seconds, so a token only a few seconds over its expiry could still pass. The fixture's clock stands at `kNow`, so the expired token remains expired by the same amount for the whole run.

For the bad signatures I considered filling the signature with random bytes or cutting it short. A short signature might be rejected on its length, and random bytes may not form a plausible value for the algorithm, so either could skip the expensive part. Instead I join the signed text of the good token to the signature of the expired one. That signature comes from the right key and has the right form, but it belongs to other claims. The check should therefore have to do its arithmetic before it fails. I do this for both algorithms, because their verification costs differ.

The unknown key id needs some care. The verifier may fetch the key set when it meets an id that it does not hold, but at most once every five minutes. Here the fetch always fails offline, and the manual clock stands still. The pre-check in the fixture triggers that one attempt, and the timed calls then fall inside the throttle. What gets timed is therefore the lookup and the throttled refusal, which is the case a client repeating a stale token would mostly meet.

The personal access token cases build on the records already in the fixture, whose ids run from `t0` to `t19`. Id `t20` is therefore unknown. A new random secret behind `t7` finds a record but does not match its hash. The genuine `pat`, asked for `broker-mqtt`, matches the hash but lacks the scope, because the record lists only `api` and `broker-http`. The index documents that it reports an unknown id before comparing the secret and checks the scope only after the secret has matched, so these three stop at successive stages.

The existing rule that a token is tried once before timing matters just as much for refusals. A token meant to be expired but refused for its signature would give a believable number under the wrong name. Checking only that the result is an error would miss that, so each case carries the `Reason` it expects, and the fixture compares that with `ReasonOf`. On a mismatch it prints the case, the expected reason and what came back, then aborts as the present check does.

As an example, take the good RS256 token with the signature of the expired one. If it were added to the present loop, the fixture would stop, because that loop treats any refusal as a failure. In the new table the same token expects `kBadToken`, passes the pre-check with that reason and goes on to be timed. The expired token itself expects `kExpired`, so a mix-up between the two would stop the program before it printed any figure.

The typed reason does not separate every case. Malformed text, an unknown key id, a wrong signature, an unknown personal token id and a wrong secret all come back as `kBadToken`. I do not want to compare message texts, since the verifier says those are only for the log. For these cases the construction has to carry the precision, which is why each token except the malformed text departs from a good one in a single respect.

I keep the cases in a map from name to token, scope and reason, rather than adding nine more string members to `Fixture`. The pre-check can then walk all of them, so a new entry cannot be left out of it. The benchmarks look their case up by name through `BENCHMARK_CAPTURE`, and the same name appears in the output. A misspelt name makes `at` throw, which ends the run loudly instead of timing something else.

The refusal benchmarks go through the same `Verify` helper as the accepted tokens and use the same thread range and real-time setting, so the two sets can be compared line by line. The cost is a longer full run, 27 more measurements with one, two and four threads for each case, though the benchmark filter can narrow that. I keep the multi-threaded runs because refusals share the verifier too, and the throttled unknown-key path may lock differently from an ordinary key lookup.

Some comments have to change as well. The one above `kNow` describes a single set of dates, the one above `Token` demands a known `kid`, and the fixture's notes speak of both signed tokens and of every token passing. The introduction should also mention refusals and say that each counts as one item in `items_per_second`. A separate test adds little here, since the fixture's own check already pins each expected reason before any measurement starts.

@@ -1,10 +1,11 @@
 // Credentials on the request path: bearer-token verifications with the keys cached (RS256,
-// ES256, personal access tokens), the signature check alone, and the request limiter's Acquire
-// under contention.
+// ES256, personal access tokens), the refusal of tokens that are wrong in one way each, the
+// signature check alone, and the request limiter's Acquire under contention.
 //
 //   build/bench/bench/creds/creds_bench --benchmark_counters_tabular=true
 //
-// items_per_second of a single-threaded run is verifications per second on one core.
+// items_per_second of a single-threaded run is verifications per second on one core; a refusal
+// counts as one verification.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 using namespace nerra;             // NOLINT
 using namespace nerra::tokenauth;  // NOLINT
 
-// The signed tokens are dated from this instant (issued 60 s before it, expiring 3600 s after),
-// and the fixture's clock stands at it, so they cannot expire however long a run takes.
+// The signed tokens are dated relative to this instant, and the fixture's clock stands at it, so
+// however long a run takes, a valid token cannot expire and an expired one stays expired by the
+// same time.
 constexpr int64_t kNow = 1'800'000'000;
 
 // `pad` is a minimum width in bytes: BN_num_bytes leaves out leading zero bytes and BN_bn2binpad
@@ -81,15 +84,18 @@
   return raw;
 }
 
-// `kid` must name a key in the fixture's key document and `alg` must agree with `ec`, which picks
-// the signature form.
-std::string Token(EVP_PKEY* key, const char* alg, const char* kid, bool ec) {
+// `kid` must name a key in the fixture's key document, unless the token is to be refused for it,
+// and `alg` must agree with `ec`, which picks the signature form. The token is issued 3660 s
+// before `expires`: with the defaults that is 60 s before kNow, and the verifier accepts it.
+std::string Token(EVP_PKEY* key, const char* alg, const char* kid, bool ec,
+                  int64_t expires = kNow + 3600, const char* issuer = "https://idp.example") {
   const std::string header =
       std::string(R"({"alg":")") + alg + R"(","typ":"JWT","kid":")" + kid + "\"}";
   const std::string claims =
-      R"({"iss":"https://idp.example","aud":"nerra","sub":"alice","preferred_username":)"
+      std::string(R"({"iss":")") + issuer +
+      R"(","aud":"nerra","sub":"alice","preferred_username":)"
       R"("alice@example.com","exp":)" +
-      std::to_string(kNow + 3600) + R"(,"iat":)" + std::to_string(kNow - 60) +
+      std::to_string(expires) + R"(,"iat":)" + std::to_string(expires - 3660) +
       R"(,"nerra_grants":["read:#","write:01HZZZZZZZZZZZZZZZZZZZZZZZ"],"groups":[]})";
   // The signature covers the encoded text, dot included, not the raw JSON.
   const std::string input = Base64URLEncode(header) + "." + Base64URLEncode(claims);
@@ -113,9 +119,23 @@
   std::string doc_;
 };
 
-// Construction order matters: the keys come first, since the key document and both signed tokens
-// are made from them, then the token records, and last the verifier, which is given the store, the
-// metrics and the clock.
+// The signed text of `token` with the signature of `other`. When both are signed by the same key,
+// the signature has the right form and length but belongs to another text, so it takes the whole
+// check to refuse it.
+std::string WithSignatureOf(const std::string& token, const std::string& other) {
+  return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
+
+// A token the verifier must refuse when asked for `scope`, and the reason it must give.
+struct Refused {
+  std::string token;
+  std::string_view scope;
+  Reason reason;
+};
+
+// Construction order matters: the keys come first, since the key document and the signed tokens
+// are made from them, then the token records, and then the verifier, which is given the store, the
+// metrics and the clock. The refused tokens come last, and are tried as soon as they are made.
 struct Fixture {
   Fixture() {
     rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
@@ -153,11 +173,41 @@
     verifier->SetPersonalAccessTokenIndex(
         std::make_shared<uns::PersonalAccessTokenIndex>(&entities));
     verifier->SetGroupIndex(std::make_shared<uns::GroupIndex>(&entities));
-    // Each token must pass once before anything is timed. The measured loops do not look at the
-    // result, so a refused token would otherwise be timed as if it were a verification.
+    // Each of these tokens must pass once before anything is timed. The measured loops do not look
+    // at the result, so a refused token would otherwise be timed as if it were a verification.
     for (auto [token, scope] : {std::pair{rs256, ""}, {es256, ""}, {pat, "api"}}) {
       if (auto r = verifier->VerifyForScope(token, scope); !r.ok()) {
         std::fprintf(stderr, "fixture: %s\n", r.error().message().c_str());
+        std::abort();
+      }
+    }
+
+    // Expired by an hour, far more than the verifier's leeway.
+    const std::string rs256_expired = Token(rsa, "RS256", "r1", false, kNow - 3600);
+    const std::string es256_expired = Token(ec, "ES256", "e1", true, kNow - 3600);
+    // Apart from the malformed text, each differs from an accepted token in one respect. The key
+    // document has no r2 and the records no t20; the record of t7 lacks the scope broker-mqtt.
+    refused = {
+        {"malformed", {"not-a-token", "", Reason::kBadToken}},
+        {"unknown_key", {Token(rsa, "RS256", "r2", false), "", Reason::kBadToken}},
+        {"expired", {rs256_expired, "", Reason::kExpired}},
+        {"issuer",
+         {Token(rsa, "RS256", "r1", false, kNow + 3600, "other-issuer"), "", Reason::kIssuer}},
+        {"signature_rs256", {WithSignatureOf(rs256, rs256_expired), "", Reason::kBadToken}},
+        {"signature_es256", {WithSignatureOf(es256, es256_expired), "", Reason::kBadToken}},
+        {"pat_unknown", {"nr_pat_t20_" + HexEncode(RandomBytes(24)), "api", Reason::kBadToken}},
+        {"pat_secret", {"nr_pat_t7_" + HexEncode(RandomBytes(24)), "api", Reason::kBadToken}},
+        {"pat_scope", {pat, "broker-mqtt", Reason::kScope}},
+    };
+    // Each must be refused once for its own reason, or its figure would stand under the wrong
+    // name. The unknown key id also uses up its on-demand fetch here: the clock stands still, so
+    // the verifier does not fetch again while the loops run.
+    for (const auto& [name, want] : refused) {
+      auto r = verifier->VerifyForScope(want.token, want.scope);
+      if (r.ok() || ReasonOf(r.error()) != want.reason) {
+        const std::string got = r.ok() ? "accepted" : r.error().message();
+        std::fprintf(stderr, "fixture: %s: want refusal \"%s\", got: %s\n", name.c_str(),
+                     std::string(ReasonName(want.reason)).c_str(), got.c_str());
         std::abort();
       }
     }
@@ -174,6 +224,8 @@
   } verifier_metrics;
   std::unique_ptr<Verifier> verifier;
   std::string rs256, es256, pat;
+  // By the name under which BM_Refuse reports each.
+  std::map<std::string, Refused> refused;
 };
 
 // Initialisation of a local static is thread-safe: when several benchmark threads arrive first,
@@ -204,6 +256,22 @@
 // 20 token definitions in the (in-memory) namespace, read at every call.
 void BM_VerifyPersonalAccessToken(benchmark::State& state) { Verify(state, F().pat, "api"); }
 BENCHMARK(BM_VerifyPersonalAccessToken)->ThreadRange(1, 4)->UseRealTime();
+
+// What a refused token costs, by what is wrong with it; `name` is a key of the fixture's `refused`.
+// The thread counts are those of the accepted tokens above, so the figures compare directly.
+void BM_Refuse(benchmark::State& state, const char* name) {
+  const Refused& refused = F().refused.at(name);
+  Verify(state, refused.token, refused.scope);
+}
+BENCHMARK_CAPTURE(BM_Refuse, malformed, "malformed")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, unknown_key, "unknown_key")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, expired, "expired")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, issuer, "issuer")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, signature_rs256, "signature_rs256")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, signature_es256, "signature_es256")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, pat_unknown, "pat_unknown")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, pat_secret, "pat_secret")->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, pat_scope, "pat_scope")->ThreadRange(1, 4)->UseRealTime();
 
 // The signature check alone, to tell OpenSSL's share from the parsing around it.
 void SignatureOnly(benchmark::State& state, const std::string& token) {
